The KXTextField tests cover typing and link clicks, but nothing checks the rest of what a user can do to a field. Return and Escape are never pressed. The handlers for the field's action, for a press on the shown text and for a link click are never set, so a broken path to any of them would go unnoticed.

Please cover these for plain fields, and for link fields where presses and typed text are concerned. Include when the keys are refused, who gets a press once a link is set, and an owner that drops the field inside its action.

KXTextField takes five kinds of input from its native field: a change of text, Return, Escape, a press on the shown text and, in the link subclass, a click. The present tests follow the first and the last of these. The typing test records changes through setTextDidChangeHandler(), and the link test clicks the native field and looks at the cursor. Return, Escape and the mouse-down handler are never exercised, and neither is the link's click handler.

That matters because these paths are thin forwards that are easy to break without a compile error. In the header, textFieldActivated() runs action_ when it is set, textFieldCancelled() calls the virtual cancelOperation(), and textFieldPressed() answers mouseDown_ && mouseDown_(*this). If someone forwards Escape to the action, or loses the handler's answer to a press, every present assertion still holds. The tests should go through the native side, as the typing test does, because calling the handlers directly would skip the wiring that I want to protect.

HeadlessTextField already offers what a test needs for this. It has click(), pressReturn() and pressEscape() next to type(), and its comment says that the two keys are taken in a one-line field that takes keys and are refused otherwise. No new test hook is needed, so the work stays inside the test file.

Almost every new case starts by reaching that native field. Today the tests spell out static_cast<headless::HeadlessTextField&>(*field->platformField()) wherever they need it. Repeating it in each new test would bury the steps, so I put the cast into a small helper, nativeOf(), and use it in the present tests as well. The tests about a dropped field are different: they need an owning pointer that outlives the KXTextField, so they keep std::static_pointer_cast.

The typing test also builds its own list of two factories, one for plain fields and one for link fields. A press on shown text has to behave the same in both kinds until a link is set, so the new press test wants the same list. I move it to bothKinds() and let both tests iterate over it. The alternative is a parameterised gtest fixture, but that is heavier than two loops need, and it would change the names of tests that exist today.

For the press, the handler's return value is the interesting part. Without a handler, click() answers false. With a handler that returns false, click() still answers false, yet the handler has run once, and this separates "nobody listened" from "somebody listened and declined". When the handler returns true, click() answers true and the count is two. An editable field then gets a third press, which must leave the count at two, because the platform interface reports such presses only for a field that is neither editable nor a link.

The link test is the right place for precedence. After its first check on the plain field I set a mouse-down handler that would take any press, and I set a click handler too. The presses that follow go to links, so the mouse-down count must be zero when the link is taken away. One more click then has to reach the mouse-down handler and answer true. This shows that the same object changes back to a plain field, beyond the cursor check that is there now.

The link header promises that the click handler hears the click first. Counting calls would not show the order, so the handler stores backend->openedURLs().size() at the moment it runs. For the first click on the https link the stored value must be 0, because the address is handed on only afterwards. If the order were reversed, the value would be 1. I check this right after the first click and say nothing about the handler for refused addresses, since the header does not spell that case out.

For Return, take a field holding "Mix". While it is not editable, pressReturn() must answer false and the action must not run. Once it is editable, typing "es" makes the text "Mixes" and still runs no action. Return then runs the action once, and the handler reads "Mixes" from the field it is given. Under the present tests, a field that ignored Return completely would pass with the same input, because no step presses the key.

Two more states refuse Return: a hidden field, and a field whose cell wraps, since the action belongs to one-line fields. Both are set through KXTextField and not on the native object, so they also depend on the field passing its state down. For wrapping I assert native.wraps() first. If the cell's change does not arrive, the failure then points at that and not at the key handling.

Escape needs a subclass, because KXTextField::cancelOperation() is empty and is meant to be overridden. A small EscapeCountingField counts the calls. Its constructor passes a KXTextFieldCell explicitly, since the protected constructor may leave the default for a missing cell to create(). The test relies on that constructor connecting the native delegate. This is probably so, because KXTextFieldWithLink inherits the same constructor, but it is the one assumption to confirm when the test first runs. Return and Escape are checked against each other, so swapping the two forwards fails.

Neither key may count as a change of text. The typing test already ends by requiring that seen holds 4 entries, so pressing both keys after "Mix é" extends that check to them for plain and link fields. I also read the string again after the two presses, because the platform interface says that the text stays as typed and leaves it to the delegate what to keep.

The last case is lifetime. The header says that the action handler may drop the field, just as the change handler may. The new test lets the handler reset the only shared_ptr to the field while the native object stays alive through the test's own reference. Afterwards a weak_ptr must be expired, and a second Return must leave the action count at 1. I do not assert what that second pressReturn() answers, because the comment on the headless field does not say what happens once the delegate is gone. The handler touches none of its captures after the reset, since its own storage goes away with the field.

The comment at the top of the file has to follow. It describes the tests as covering typing and links, and it should name Return, Escape and presses as well. It also speaks of the last tests combining typing and layout. With the new cases placed before the test that types whole lines, only that final one fits the description, so the sentence becomes singular. The expectations that exist today all stay, and the changes around them only alter how the native field is reached or add steps after them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text field measures itself, passes attributes to its cell, follows links and
- * reports typing. The tests drive the headless native field behind each KXTextField, so clicks and
- * keys take the path from the native side up to the field. Changes that affect layout show up as a
- * count of intrinsic size invalidations, which the tests compare before and after a step. The last
- * tests combine the two: typed characters reach textDidChange(), which with auto height on
- * invalidates the size and lets an observer resize the frame.
+ * reports typing, Return, Escape and presses on its text. The tests drive the headless native
+ * field behind each KXTextField, so clicks and keys take the path from the native side up to the
+ * field. Changes that affect layout show up as a count of intrinsic size invalidations, which the
+ * tests compare before and after a step. The last test combines the two: typed characters reach
+ * textDidChange(), which with auto height on invalidates the size and lets an observer resize the
+ * frame.
  */
 #include "desktop/Utils/Views/KXTextField.h"
 
@@ -23,6 +24,26 @@
 using namespace platform::ui;
 using widgetstest::HeadlessTest;
 using KXTextFieldTest = HeadlessTest;
+
+// The native side of FIELD, where a test acts as the user.
+headless::HeadlessTextField& nativeOf(const KXTextField& field) {
+    return static_cast<headless::HeadlessTextField&>(*field.platformField());
+}
+
+// Makers of a plain field and of a link field that has no link yet.
+using MakeField = std::function<std::shared_ptr<KXTextField>()>;
+std::vector<MakeField> bothKinds() {
+    return {[] { return KXTextField::create(); }, [] { return KXTextFieldWithLink::create(); }};
+}
+
+// Escape does nothing in KXTextField itself; a subclass hears of it.
+class EscapeCountingField : public KXTextField {
+public:
+    EscapeCountingField() : KXTextField(std::make_unique<KXTextFieldCell>()) {}
+    void cancelOperation() override { ++cancelled; }
+
+    int cancelled = 0;
+};
 
 // Headless text: 0.6 × 13 = 7.8 points a character, lines ceil(1.25 × 13) = 17 high.
 TEST_F(KXTextFieldTest, IntrinsicSizeAddsPaddingAndIsZeroWhileHidden) {
@@ -39,7 +60,7 @@
     EXPECT_EQ(field->intrinsicSizeInvalidations(), 2) << "unchanged values invalidate nothing";
     EXPECT_DOUBLE_EQ(field->intrinsicContentSize().width, 9 * 7.8 + 10);
     EXPECT_DOUBLE_EQ(field->intrinsicContentSize().height, 17);
-    auto& native = static_cast<headless::HeadlessTextField&>(*field->platformField());
+    auto& native = nativeOf(*field);
     EXPECT_EQ(native.leftPadding(), 6);
     EXPECT_EQ(native.rightPadding(), 4);
 
@@ -79,7 +100,7 @@
 TEST_F(KXTextFieldTest, CellAttributesGoThroughTheField) {
     auto field = KXTextField::create(std::make_unique<KXTextFieldCell>());
     ASSERT_TRUE(field->setAttribute("__vertCentered", "YES"));
-    EXPECT_TRUE(static_cast<headless::HeadlessTextField&>(*field->platformField()).isVerticallyCentered());
+    EXPECT_TRUE(nativeOf(*field).isVerticallyCentered());
     EXPECT_EQ(field->attribute("__vertCentered"), "YES");
     // A value that does not read as a yes or no is refused, and so is a key that this field and
     // its cell do not have.
@@ -87,13 +108,43 @@
     EXPECT_FALSE(field->setAttribute("__titleClr", "#ffffff"));
 }
 
+TEST_F(KXTextFieldTest, APressOnTheShownTextIsTakenWhenItsHandlerSaysSo) {
+    for (const auto& make : bothKinds()) {
+        auto field = make();
+        auto& native = nativeOf(*field);
+        EXPECT_FALSE(native.click()) << "nothing hears the press";
+        int presses = 0;
+        bool takes = false;
+        field->setMouseDownHandler([&](KXTextField& f) {
+            EXPECT_EQ(&f, field.get());
+            ++presses;
+            return takes;
+        });
+        EXPECT_FALSE(native.click()) << "heard, but left to what holds the field";
+        EXPECT_EQ(presses, 1);
+        takes = true;
+        EXPECT_TRUE(native.click());
+        EXPECT_EQ(presses, 2);
+        field->setEditable(true);
+        EXPECT_FALSE(native.click()) << "a press on an editable field is for editing";
+        EXPECT_EQ(presses, 2);
+    }
+}
+
 TEST_F(KXTextFieldTest, ALinkOpensWithTheDefaultHandlerOnlyForWebAndMail) {
     auto field = KXTextFieldWithLink::create();
-    auto& native = static_cast<headless::HeadlessTextField&>(*field->platformField());
+    auto& native = nativeOf(*field);
     EXPECT_FALSE(native.click()) << "without a link it is a plain field";
+    // Would take every press on the plain text; a link keeps the presses from it.
+    int presses = 0;
+    field->setMouseDownHandler([&](KXTextField&) { return ++presses > 0; });
+    // The number of addresses opened by the time the handler hears of each click.
+    std::vector<size_t> openedAtClick;
+    field->setClickHandler([&](KXTextFieldWithLink&) { openedAtClick.push_back(backend->openedURLs().size()); });
     field->setLinkURL("https://example.com/help");
     EXPECT_TRUE(native.showsLinkCursor());
     ASSERT_TRUE(native.click());
+    EXPECT_EQ(openedAtClick, std::vector<size_t>{0u}) << "the handler hears the click before the link opens";
     field->setLinkURL("file:///etc/passwd");
     // A link that may not be opened still swallows the press, so a true result here does not mean
     // that something was opened.
@@ -105,19 +156,20 @@
     EXPECT_EQ(backend->openedURLs(), std::vector<std::string>{"https://example.com/help"});
     field->setLinkURL(std::nullopt);
     EXPECT_FALSE(native.showsLinkCursor());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(native.click()) << "a plain field again";
+    EXPECT_EQ(presses, 1);
 }
 
 // The user's typing reaches textDidChange() of both kinds of field, once a
 // character; text the program sets and a field that is not editable report
 // nothing; a link takes the presses, so its field takes no keys.
 TEST_F(KXTextFieldTest, TypingReachesTextDidChange) {
-    using Make = std::function<std::shared_ptr<KXTextField>()>;
     // Both kinds go through the same script, so the link field has to behave as a plain one until
     // it gets a link.
-    const std::vector<Make> kinds{[] { return KXTextField::create(); }, [] { return KXTextFieldWithLink::create(); }};
-    for (const auto& make : kinds) {
+    for (const auto& make : bothKinds()) {
         auto field = make();
-        auto& native = static_cast<headless::HeadlessTextField&>(*field->platformField());
+        auto& native = nativeOf(*field);
         std::vector<std::string> seen;
         field->setTextDidChangeHandler([&](KXTextField& f) { seen.push_back(f.stringValue()); });
         EXPECT_FALSE(native.type("x")) << "not editable after creation";
@@ -130,6 +182,10 @@
         ASSERT_TRUE(native.deleteBackward());
         EXPECT_EQ(seen, (std::vector<std::string>{"Mix ", "Mix é", "Mix é!", "Mix é"}));
         EXPECT_EQ(field->stringValue(), "Mix é");
+        // Neither key changes the text, so neither adds to the reports counted at the end.
+        EXPECT_TRUE(native.pressReturn());
+        EXPECT_TRUE(native.pressEscape());
+        EXPECT_EQ(field->stringValue(), "Mix é") << "the text stays as typed";
         if (auto* link = dynamic_cast<KXTextFieldWithLink*>(field.get())) {
             link->setLinkURL("https://example.com/help");
             EXPECT_FALSE(native.type("x")) << "a link takes the presses, not keys";
@@ -158,6 +214,61 @@
     EXPECT_TRUE(native->type("abc"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(native->text(), "abc");
+}
+
+TEST_F(KXTextFieldTest, ReturnRunsTheActionOfAnEditableOneLineField) {
+    auto field = KXTextField::create();
+    auto& native = nativeOf(*field);
+    std::vector<std::string> actions;
+    field->setActionHandler([&](KXTextField& f) { actions.push_back(f.stringValue()); });
+    field->setStringValue("Mix");
+    EXPECT_FALSE(native.pressReturn()) << "the field only shows its text";
+    field->setEditable(true);
+    ASSERT_TRUE(native.type("es"));
+    EXPECT_TRUE(actions.empty()) << "typing alone runs no action";
+    EXPECT_TRUE(native.pressReturn());
+    EXPECT_EQ(actions, std::vector<std::string>{"Mixes"});
+
+    field->setHidden(true);
+    EXPECT_FALSE(native.pressReturn()) << "a hidden field takes no keys";
+    field->setHidden(false);
+    field->cell().setWraps(true);
+    ASSERT_TRUE(native.wraps());
+    EXPECT_FALSE(native.pressReturn()) << "the action belongs to one-line fields";
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(KXTextFieldTest, EscapeCancelsAndRunsNoAction) {
+    auto field = std::make_shared<EscapeCountingField>();
+    auto& native = nativeOf(*field);
+    int actions = 0;
+    field->setActionHandler([&](KXTextField&) { ++actions; });
+    EXPECT_FALSE(native.pressEscape()) << "not editable after creation";
+    EXPECT_EQ(field->cancelled, 0);
+    field->setEditable(true);
+    EXPECT_TRUE(native.pressEscape());
+    EXPECT_EQ(field->cancelled, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(native.pressReturn());
+    EXPECT_EQ(field->cancelled, 1) << "Return does not cancel";
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(KXTextFieldTest, AFieldDroppedInsideItsActionHearsNoFurtherReturn) {
+    auto field = KXTextField::create();
+    field->setEditable(true);
+    // Keeps the native field alive after its owner is gone, for the second Return.
+    const auto native = std::static_pointer_cast<headless::HeadlessTextField>(field->platformField());
+    const std::weak_ptr<KXTextField> dropped = field;
+    int actions = 0;
+    field->setActionHandler([&](KXTextField&) {
+        ++actions;
+        field.reset();  // the last step: the handler goes away with the field
+    });
+    EXPECT_TRUE(native->pressReturn());
+    EXPECT_TRUE(dropped.expired());
+    native->pressReturn();
+    EXPECT_EQ(actions, 1);
 }
 
 // The layout of a screen: the field's height follows its intrinsic height.
@@ -193,7 +304,7 @@
             view.setFrame(frame);
             heights.insert(frame.height);
         });
-        ASSERT_TRUE(static_cast<headless::HeadlessTextField&>(*field->platformField()).type(typed));
+        ASSERT_TRUE(nativeOf(*field).type(typed));
         EXPECT_EQ(heights, c.heights);
         EXPECT_EQ(field->intrinsicSizeInvalidations() - before, c.invalidations);
         EXPECT_EQ(field->intrinsicContentSize().height, 51) << "the size is there to read either way";
